The diff benchmarks time `diff_main` only with the line pass turned off, although callers get that pass by default. Time the default mode on the same pages too. Because it trades exactness for speed, also show how large an edit each mode produces.

`BM_DiffMainChars` calls `diff_main(a, b, false)`, so it measures the character diff alone. The header declares `checklines = true` as the default and says that long texts are then compared line by line first, which is faster and less exact. Patch making probably goes through that default as well. `BM_MakeAndVerifyPatch` would therefore include it, but mixed with patch building and `applyPatch`, so a slowdown in the line pass would be hard to locate there.

I add a sibling benchmark, `BM_DiffMainLines`, that builds the same `a` and `b`, sets `Diff_Timeout` to 0 and passes `true`. Turning `checklines` into a second benchmark argument would also work, but it would change the reported names of the existing `BM_DiffMainChars` runs and make them harder to compare with earlier results. A separate function keeps those names. Time alone would flatter the line mode, since a coarser answer can be quicker, so both benchmarks also report a `levenshtein` counter taken from `diff_levenshtein`. I leave the dtl benchmark without this counter, because its `getEditDistance` probably counts a replacement differently and the two figures would look comparable when they are not.

The counter needs one more `diff_main` call, which I place after the `for (auto _ : state)` loop. The timer has stopped by then, so the measured time and the bytes processed per iteration stay as they are. The cost is one extra untimed diff each time the library runs the function. With the timeout at 0 no diff is cut off, so the counter should be the same from run to run.

With argument 50, the present code gives one `diff_main` timing and throughput, for the character mode. Afterwards there are two rows for 50, one per mode, each with a `levenshtein` value beside its time. With argument 1 the page is short, so the line pass may hardly come into play and the two rows may be close; I keep 1, 10 and 50 so that the rows pair up. A check of the output should confirm that both benchmarks appear for all three arguments with the counter. It should not demand that the line mode's value is the larger one, as the header gives no such guarantee.

@@ -44,6 +44,8 @@
     dmp.Diff_Timeout = 0; // measure the whole diff, never a cut-off one
     for (auto _ : state)
         benchmark::DoNotOptimize(dmp.diff_main(a, b, false));
+    // Size of the edit found, from one more diff outside the timed loop.
+    state.counters["levenshtein"] = dmp.diff_levenshtein(dmp.diff_main(a, b, false));
     state.SetBytesProcessed(state.iterations() * int64_t(a.size() + b.size()) * 2);
 }
 BENCHMARK(BM_DiffMainChars)->Arg(1)->Arg(10)->Arg(50);
@@ -64,6 +66,22 @@
 }
 BENCHMARK(BM_ReferenceDtlChars)->Arg(1)->Arg(10)->Arg(50);
 #endif
+
+// The same pair with the line-by-line first pass that diff_main makes on long
+// texts by default. It is faster but less exact, so compare the levenshtein
+// counter with that of BM_DiffMainChars as well as the time.
+void BM_DiffMainLines(benchmark::State &state)
+{
+    const QString a = Page(int(state.range(0)));
+    const QString b = Edited(a);
+    pennaro::DiffMatchPatch dmp;
+    dmp.Diff_Timeout = 0; // as in BM_DiffMainChars
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dmp.diff_main(a, b, true));
+    state.counters["levenshtein"] = dmp.diff_levenshtein(dmp.diff_main(a, b, true));
+    state.SetBytesProcessed(state.iterations() * int64_t(a.size() + b.size()) * 2);
+}
+BENCHMARK(BM_DiffMainLines)->Arg(1)->Arg(10)->Arg(50);
 
 // What a page upload costs: patch from the old text, then the verification.
 void BM_MakeAndVerifyPatch(benchmark::State &state)
